A caller who adds a menu item by label and command cannot give it a fixed shortcut text. With the usual "Save\tCtrl+S" form, the tab and the shortcut stay in the label and the item's key text is empty. When an item is inserted this way, the text after the first tab should become its key text, so that labels stay clean and menus can show shortcuts that no key-binding map supplies.

The `InsertItem` overload that takes a label and a command passes both straight to `LMenuItemDescriptor::Create` and inserts the result. Its parameters have no room for a key text, and the label is not examined. A caller who wants a fixed shortcut on such an item has to fetch the item afterwards and set `mKeyText` by hand. Writing the shortcut after a tab, as native Windows menus allow, does not help today, because the whole string simply becomes the label.

For the label "Save\tCtrl+S", the present code gives an item whose `mLabel` is the full text including the tab, and whose `mKeyText` is empty. `ResolveKeyTexts` then treats the item as one without a shortcut and may fill in a different key from a map. With the split in place, `mLabel` is "Save" and `mKeyText` is "Ctrl+S". Since `ResolveKeyTexts` leaves a key text that is already set alone, the caller's text also wins over the maps. A plain "Save" still gives the label "Save" and an empty key text, so the maps can fill it as before.

I put the split in this overload and not in `LMenuItemDescriptor::Create`. The header promises that `Create` returns a plain item with an empty key text, and code that calls it directly should keep getting exactly the label it passes. An extra parameter for the key text would be the other obvious way, but it would change the declared interface for something the label can already carry. The splitting itself goes into a small helper in an unnamed namespace, because it works on strings alone and needs nothing from the menu.

Only the first tab separates the two parts, so any later tab stays inside the key text. A label that ends in its tab, such as "Save\t", gives the label "Save" and an empty key text, which leaves the item open to the maps. `Find` returns -1 when there is no tab, so that case is checked first and the whole text becomes the label, and `Mid` returns an empty string when it starts at the end of the text, so a label that ends in its tab needs no special care. I do not trim spaces or check that the second part names a real key, because it is display text and creates no binding. The key text is set before the item is inserted, and the result of the insertion is returned as it is now, so an index beyond the count is still refused in the same way.

A test should insert "Save\tCtrl+S" and check both `mLabel` and `mKeyText`, then call `ResolveKeyTexts` with a map that binds the same command to another key and check that "Ctrl+S" remains. It should also cover a label without a tab, a label ending in a tab and a label with two tabs. One more check should confirm that `Create` called directly still keeps the tab in its label.

@@ -11,6 +11,26 @@
 
 namespace QL {
 
+namespace {
+
+// A label as a caller may write it, taken apart: the text to show and the fixed shortcut text.
+struct LabelParts {
+    WString label;
+    WString keyText;
+};
+
+// Splits "Save\tCtrl+S" at its first tab; a later tab stays in the key text. A text without a tab
+// is all label.
+LabelParts SplitLabel(const WString& text)
+{
+    const int32_t tab = text.Find(u'\t');
+    if (tab < 0)
+        return {text, WString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+} // namespace
+
 RCPtr<LMenuDescriptor> LMenuDescriptor::Create()
 {
     return RCPtr<LMenuDescriptor>(new LMenuDescriptor());
@@ -38,7 +58,12 @@
 int32_t LMenuDescriptor::InsertItem(uint32_t index, const WString& label, const WString& command, bool enabled,
                                     bool checked)
 {
-    return InsertItem(index, LMenuItemDescriptor::Create(label, command, enabled, checked));
+    // The label may carry a fixed shortcut text after a tab. ResolveKeyTexts keeps such a text; an
+    // empty one leaves the item open to the key-binding maps.
+    const LabelParts parts = SplitLabel(label);
+    const RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(parts.label, command, enabled, checked);
+    item->mKeyText = parts.keyText;
+    return InsertItem(index, item);
 }
 
 int32_t LMenuDescriptor::InsertSeparator(uint32_t index)
